Several checks in the menu rules tests say too little when they fail. The keyboard letter cases name only the titles, and the loops that expect no check mark do not say which entry or which selection was wrong. The categories test drops the database's own error when a setup step or the final query fails. A failure in these places should show the captions or categories actually obtained in readable text, the entry and selection involved, and the database error, so that the cause can be read from the test log. What the tests check must stay the same.

The weak point is the failure output of these tests, not what they verify. In the mnemonic loop, EXPECT_EQ compares two QStringList values and streams only c.titles joined with a bar. As far as I know, googletest treats a QString as a container of QChar and prints its elements as raw bytes, so the two lists in the failure output are practically unreadable. The one readable part is the input, which is exactly what the reader could already find in the table.

The check mark loops have a different gap. In the book test, three selections are run through one EXPECT_FALSE(item.checked) with no message, so a failure says only that item.checked was true. It does not say which of the three selections produced it, or which book entry. The category loop has just one selection, but it also walks over several generated entries without naming the one that failed.

The database test loses information that is already at hand. Database keeps an errorMessage() for the last call on the connection, yet the ASSERT_TRUE checks around open, exec and execute report just a false result. The final comparison is worse, because categoriesInUse returns an empty list both when there are no categories and when its query fails. An empty list there could therefore come from the grouping, the filtering or an SQL error, and the log does not tell them apart.

I want two small formatting helpers local to this file, overloaded under one name: one for a QStringList and one for a ListSelection. The list form puts the number of texts first and each text in brackets, so a missing text shows up in the count and a space inside a text stays visible. The selection form gives selCount, listIndex, currentBook and currentCategory, which are the four fields a ListSelection holds. Both return std::string, which streams directly into a googletest message, and I include the string header for it.

An alternative is to define a PrintTo overload for QString so that googletest prints it well everywhere. I decide against it here: if this test is linked with other test files that print QString without that overload, the same googletest template would have two different definitions in one program, which breaks the one definition rule. Comparing the formatted strings instead of the lists would also be readable, but it would make the check depend on the formatting. I keep the comparison on QStringList and use the text only in the message.

Take the last mnemonic case, with titles Ab, Ab, B and expected captions &Ab, A&b, B. Suppose mnemonicCaptions left the second title without a letter. The present message ends in "Ab|Ab|B", which does not show the result in readable form. The new one reads "titles 3 [Ab] [Ab] [B], captions 3 [&Ab] [Ab] [B], expected 3 [&Ab] [A&b] [B]", and the wrong caption is obvious. Likewise, if the book entry tagged WA were checked for the selection with listIndex -1, the message would name that tag together with selCount 1 and listIndex -1, where today it names neither.

Some details need care. The result of mnemonicCaptions goes into a local variable, so the message describes the same value that was compared, and the final categoriesInUse call gets the same treatment. The database error is read after the call under test, because googletest evaluates the streamed message only once the condition has failed. In the category loop the separator has an empty tag, so I put the tag in quotes to keep it visible. The selection with two documents needs a name, so that the call and the message use the same object.

No new test is needed, since the messages only appear on failure. Every existing condition and expected value stays as it is, including the quiet failure without an Item table, and the inserted categories keep their order. On review I would check that each assertion still compares what it compared before, and that both helpers stay in an unnamed namespace so they cannot clash with other test files.

@@ -7,8 +7,28 @@
 #include "platform/Database.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace MenuRules;
+
+namespace {
+
+// The count and the texts of a list, readable in a failure message:
+// googletest itself prints a QString as a container of QChar.
+std::string shown(const QStringList &texts)
+{
+    return std::to_string(texts.size()) + " [" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The selection the generated entries were made for, for a failure message.
+std::string shown(const ListSelection &list)
+{
+    return "selCount " + std::to_string(list.selCount) + ", listIndex " + std::to_string(list.listIndex)
+        + ", currentBook \"" + list.currentBook.toStdString() + "\", currentCategory \""
+        + list.currentCategory.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(MenuRules, PortableShortcuts)
 {
@@ -66,8 +86,11 @@
         // With only other titles' initials left, one of them serves.
         {{"Ab", "Ab", "B"}, {"&Ab", "A&b", "B"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(mnemonicCaptions(c.titles), c.captions) << c.titles.join(QLatin1Char('|')).toStdString();
+    for (const auto &c : cases) {
+        const QStringList captions = mnemonicCaptions(c.titles);
+        EXPECT_EQ(captions, c.captions) << "titles " << shown(c.titles) << ", captions " << shown(captions)
+                                        << ", expected " << shown(c.captions);
+    }
 }
 
 // Every menu's tag, the document list's and the source list's alike.
@@ -113,7 +136,7 @@
                                       ListSelection{1, -1, QStringLiteral("WA"), {}},
                                       ListSelection{0, 4, QStringLiteral("WA"), {}}}) {
         for (const auto &item : bookItems(books, none))
-            EXPECT_FALSE(item.checked);
+            EXPECT_FALSE(item.checked) << "tag \"" << item.tag.toStdString() << "\", " << shown(none);
     }
     EXPECT_TRUE(bookItems({}, one).isEmpty());
 }
@@ -136,8 +159,9 @@
     EXPECT_TRUE(categoryItems({}, one, remove).isEmpty());
     EXPECT_TRUE(categoryItems({QString(), QStringLiteral("Auto")}, one, remove).isEmpty());
     // Two selected: no check mark.
-    for (const auto &item : categoryItems({QStringLiteral("Auto")}, ListSelection{2, 0, {}, QStringLiteral("Auto")}, remove))
-        EXPECT_FALSE(item.checked);
+    const ListSelection two{2, 0, {}, QStringLiteral("Auto")};
+    for (const auto &item : categoryItems({QStringLiteral("Auto")}, two, remove))
+        EXPECT_FALSE(item.checked) << "tag \"" << item.tag.toStdString() << "\", " << shown(two);
 }
 
 class MenuRulesDb : public TempHomeTest
@@ -148,16 +172,22 @@
 {
     Database db;
     EXPECT_TRUE(categoriesInUse(db).isEmpty()); // not open
-    ASSERT_TRUE(db.open(home.file(QStringLiteral("a.vellumrydb")), Database::Mode::ReadWriteCreate));
+    ASSERT_TRUE(db.open(home.file(QStringLiteral("a.vellumrydb")), Database::Mode::ReadWriteCreate))
+        << db.errorMessage().toStdString();
     EXPECT_TRUE(categoriesInUse(db).isEmpty()); // no Item table: the query fails quietly
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Item (ID INTEGER PRIMARY KEY, Category TEXT)")));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Item (ID INTEGER PRIMARY KEY, Category TEXT)")))
+        << db.errorMessage().toStdString();
     EXPECT_TRUE(categoriesInUse(db).isEmpty());
     for (const QString &c : {QStringLiteral("Maison"), QStringLiteral(""), QStringLiteral("Auto"),
                             QStringLiteral("Maison"), QStringLiteral("R'n\"D")})
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Category) VALUES (?)"), {c}));
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Category) VALUES (NULL)")));
-    EXPECT_EQ(categoriesInUse(db),
-              (QStringList{QStringLiteral("Auto"), QStringLiteral("Maison"), QStringLiteral("R'n\"D")}));
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Category) VALUES (?)"), {c}))
+            << "category \"" << c.toStdString() << "\": " << db.errorMessage().toStdString();
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Item (Category) VALUES (NULL)")))
+        << db.errorMessage().toStdString();
+    // A failed query gives an empty list too: the database's error tells.
+    const QStringList inUse = categoriesInUse(db);
+    EXPECT_EQ(inUse, (QStringList{QStringLiteral("Auto"), QStringLiteral("Maison"), QStringLiteral("R'n\"D")}))
+        << "in use " << shown(inUse) << ", database error: " << db.errorMessage().toStdString();
 }
 
 TEST(MenuRules, MainWindowEnabling)
